The generated icon.ico and icon.icns serve small and high-density sizes poorly. The ICO file has nothing at 24 or 64 pixels, and it stores even its smallest images as PNG, which some Windows icon readers accept only at 256. The ICNS file starts at 128 pixels and has no Retina variants, so macOS has to scale the artwork for small icons. Both files should carry these sizes rendered from the SVG, in encodings the platforms accept for them: plain bitmaps below 256 in the ICO, and 16, 32 and Retina images in the ICNS.

The tool renders the SVG once per size and then packs some of the results into two container files. The ICO receives 16, 32, 48 and 256 pixel images, and the ICNS receives 128, 256, 512 and 1024. Every image in both containers is a PNG taken from the `png` map. The containers themselves are well formed, so the weakness lies in which images go into them and how the small ones are encoded.

On Windows, 24 pixels is what a small icon needs at 150 percent scaling, and 64 pixels is a 32 pixel icon at 200 percent. Neither size exists today, so the system has to resample a neighbour. The encoding matters too. PNG entries came to ICO files for the 256 pixel image, and older readers and some resource tools probably still expect a device-independent bitmap for anything smaller.

On macOS the gap is wider. The smallest image in the ICNS is `ic07` at 128 pixels, so a 16 point list icon is an eightfold reduction of it. The Retina types `ic11` to `ic14` are absent as well, although three of the four need pixel sizes that the tool already renders. Only `ic12`, which is 32 points at double density, needs a new 64 pixel render, and the ICO wants that size anyway.

For the ICO I keep the container function as it is and change what goes into it. `ico` only needs a size and a block of bytes, because the directory entry has the same shape for a bitmap and a PNG. A reader tells them apart by the first bytes of the data. So a new function, `dib_bytes`, produces the bitmap block, and `main` decides which encoding each size gets. Inside the loop I rename `png` to `bytes`, because the old name would now be wrong for most entries.

The bitmap block has three rules that are easy to get wrong. Its 40 byte header states twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and pixels are stored as blue, green, red, alpha. The one-bit mask follows the colours, with each row padded to four bytes. I set a mask bit only where alpha is 0, so that a reader ignoring the alpha channel still gets a sensible outline.

The 16 pixel image shows the arithmetic. Today its directory entry gives the PNG length, and its data starts at offset 70, which is 6 plus 16 times four entries. With six entries the data starts at 102. The block is 40 header bytes, 1024 colour bytes and 64 mask bytes, so the entry says 1128 and the 24 pixel image begins at 1230. At 24 pixels the mask needs only three bytes per row but occupies four, which gives 40 plus 2304 plus 96, or 2440 bytes.

For the 16 and 32 pixel ICNS images I considered the `icp4` and `icp5` types, which take PNG data and would need almost no code. As far as I know they are not displayed reliably when they sit in an application bundle. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the safer choice. They cost an encoder, because the colour part is run-length packed, but the alpha part is just one plain byte per pixel.

The packing handles red, green and blue one after another, and no run crosses from one channel into the next. A control byte below 0x80 announces that many plus one literal bytes. A control byte from 0x80 up repeats the following byte, with the count being the control value minus 125. Repeats therefore cover 3 to 130 bytes and literals cover 1 to 128. `packed_rgb` collects literals in a string and flushes it when a run begins, when it reaches 128 bytes, and at the end of each channel.

A fully uniform 16 pixel channel is a useful check of those limits. It has 256 equal bytes, so the first run stops at 130 and is written as 0xFF plus the value. The remaining 126 bytes become 0xFB plus the value. That is four bytes for the channel and twelve for the whole `is32` payload. Under the present code the ICNS has no such entry at all.

The opposite extreme matters as well, because some readers treat a payload as unpacked once it reaches four bytes per pixel. If no three neighbouring bytes are equal, a 16 pixel channel becomes two literal blocks of 129 bytes each. Three channels then take 774 bytes, safely below 1024. Writing each literal behind its own control byte would have been simpler, but it could reach 1536 bytes, so I batch them.

All of these encoders need to read single pixels, so I add a small `pixel` accessor that respects the rowstride. It assumes four channels per pixel. The window icon already relies on the 256 pixel render being RGBA, and `render` probably guarantees the same for every size, so I state that dependency in the comment. The width serves as the only dimension, which is correct because each render is requested with a single size.

In `main` the render list gains 24 and 64. PNG encoding no longer needs to cover everything rendered, because the 16, 24 and 48 pixel images go only into the containers as raw data. I therefore name the sizes that do need a PNG, and the empty check after the loop still covers each of them. The 256 pixel ICO image stays a PNG, since an uncompressed bitmap of that size would be over 256 KB.

The existing four ICNS types keep their PNG data, and the new entries sit around them in rough order of size. `ic13` repeats the 256 pixel PNG and `ic14` the 512 pixel one, because a Retina image is a separate type even when its pixels match another entry. That duplication makes the file larger, which I accept for a bundle icon. The loose PNG files in the write chain keep their names and sources.

A test should read the containers back instead of comparing whole files, since PNG bytes can vary with the library version. For the ICO it should pin six entries, offsets that match the accumulated lengths, and a header height of 32 for the 16 pixel image. For the ICNS it should check that the total length in the header equals the file size, that `s8mk` holds 256 bytes and `l8mk` 1024, and that unpacking `is32` gives exactly 768 bytes. Comparing those with the rendered pixels would also catch swapped channels or inverted rows.

@@ -6,11 +6,13 @@
 // usage: make_icons <icon.svg> <icons dir> <window_icon.cpp>
 //
 // The icons dir receives 32x32.png, 128x128.png, 128x128@2x.png,
-// 256x256.png, 512x512.png, 1024x1024.png, icon.png, icon.ico (PNG entries)
-// and icon.icns (PNG entries).
+// 256x256.png, 512x512.png, 1024x1024.png, icon.png, icon.ico (bitmap entries
+// from 16 to 64 pixels, a PNG entry at 256) and icon.icns (packed RGB and alpha
+// entries at 16 and 32 pixels, PNG entries for the larger and Retina sizes).
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,12 @@
     return pixbuf;
 }
 
+// The four RGBA bytes of one pixel of a pixbuf from render().
+const guchar* pixel(GdkPixbuf* pixbuf, int x, int y) {
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    return gdk_pixbuf_read_pixels(pixbuf) + static_cast<std::ptrdiff_t>(y) * rowstride + x * 4;
+}
+
 std::string png_bytes(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -75,36 +83,106 @@
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// An ICO file whose entries are PNG images (sizes up to 256).
+// A 32-bit bitmap for an ICO entry: the header, the BGRA rows from the bottom
+// up, then a 1-bit mask of the fully transparent pixels, its rows padded to 4
+// bytes. The height in the header counts the colour and the mask rows.
+std::string dib_bytes(GdkPixbuf* pixbuf) {
+    const int size = gdk_pixbuf_get_width(pixbuf);
+    const int mask_stride = (size + 31) / 32 * 4;
+    std::string out;
+    for (int field : {40, size, size * 2}) le32(out, static_cast<std::uint32_t>(field));
+    le16(out, 1);   // planes
+    le16(out, 32);  // bits per pixel
+    le32(out, 0);   // no compression
+    le32(out, static_cast<std::uint32_t>((size * 4 + mask_stride) * size));
+    for (int i = 0; i < 4; ++i) le32(out, 0);  // resolution and palette, unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            for (int channel : {2, 1, 0, 3}) out += static_cast<char>(pixel(pixbuf, x, y)[channel]);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int i = 0; i < mask_stride; ++i) {
+            unsigned bits = 0;
+            for (int x = i * 8; x < i * 8 + 8; ++x)
+                bits = (bits << 1) | ((x < size && pixel(pixbuf, x, y)[3] == 0) ? 1u : 0u);
+            out += static_cast<char>(bits);
+        }
+    }
+    return out;
+}
+
+// An ICO file whose entries are the given bitmaps or PNG images (sizes up to
+// 256).
 std::string ico(const std::vector<std::pair<int, std::string>>& images) {
     std::string head, data;
     le16(head, 0);
     le16(head, 1);
     le16(head, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [size, png] : images) {
+    for (const auto& [size, bytes] : images) {
         head += static_cast<char>(size >= 256 ? 0 : size);
         head += static_cast<char>(size >= 256 ? 0 : size);
         head += '\0';  // no palette
         head += '\0';
         le16(head, 1);   // planes
         le16(head, 32);  // bits per pixel
-        le32(head, static_cast<std::uint32_t>(png.size()));
+        le32(head, static_cast<std::uint32_t>(bytes.size()));
         le32(head, offset);
-        offset += static_cast<std::uint32_t>(png.size());
-        data += png;
+        offset += static_cast<std::uint32_t>(bytes.size());
+        data += bytes;
     }
     return head + data;
 }
 
-// An ICNS file with PNG entries of the given types ("ic07" 128, "ic08" 256,
-// "ic09" 512, "ic10" 1024).
+// One channel (0 to 3: R, G, B, A) as a byte per pixel, from the top row down.
+std::string channel_bytes(GdkPixbuf* pixbuf, int channel) {
+    const int size = gdk_pixbuf_get_width(pixbuf);
+    std::string out;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) out += static_cast<char>(pixel(pixbuf, x, y)[channel]);
+    return out;
+}
+
+// The R, G and B channels one after another, each run-length packed for the
+// 24-bit ICNS types: a byte n below 0x80 precedes n + 1 literal bytes, any
+// other n precedes one byte that stands for n - 125 copies of itself.
+std::string packed_rgb(GdkPixbuf* pixbuf) {
+    std::string out, literal;
+    const auto flush = [&] {
+        if (literal.empty()) return;
+        out += static_cast<char>(literal.size() - 1);
+        out += literal;
+        literal.clear();
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::string plain = channel_bytes(pixbuf, channel);
+        for (std::size_t i = 0; i < plain.size();) {
+            std::size_t run = 1;
+            while (run < 130 && i + run < plain.size() && plain[i + run] == plain[i]) ++run;
+            if (run >= 3) {
+                flush();
+                out += static_cast<char>(run + 125);
+                out += plain[i];
+                i += run;
+            } else {
+                literal += plain[i++];
+                if (literal.size() == 128) flush();
+            }
+        }
+        flush();
+    }
+    return out;
+}
+
+// An ICNS file with entries of the given types: "is32" 16 and "il32" 32 as
+// packed RGB, with their alpha in "s8mk" and "l8mk"; PNGs in "ic07" 128, "ic08"
+// 256, "ic09" 512, "ic10" 1024 and, for Retina screens, in "ic11" 32, "ic12"
+// 64, "ic13" 256, "ic14" 512 (shown at half as many points).
 std::string icns(const std::vector<std::pair<std::string, std::string>>& images) {
     std::string body;
-    for (const auto& [type, png] : images) {
+    for (const auto& [type, bytes] : images) {
         body += type;
-        be32(body, static_cast<std::uint32_t>(png.size() + 8));
-        body += png;
+        be32(body, static_cast<std::uint32_t>(bytes.size() + 8));
+        body += bytes;
     }
     std::string out = "icns";
     be32(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -126,23 +204,35 @@
     fs::create_directories(cpp.parent_path(), ec);
 
     std::map<int, GdkPixbuf*> sized;
-    for (int size : {16, 32, 48, 128, 256, 512, 1024}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512, 1024}) {
         GdkPixbuf* p = render(svg, size);
         if (!p) return 1;
         sized[size] = p;
     }
     std::map<int, std::string> png;
-    for (auto& [size, p] : sized) png[size] = png_bytes(p);
+    for (int size : {32, 64, 128, 256, 512, 1024}) png[size] = png_bytes(sized[size]);
     for (auto& [size, bytes] : png)
         if (bytes.empty()) return 1;
+
+    const std::string ico_file = ico({{16, dib_bytes(sized[16])},
+                                      {24, dib_bytes(sized[24])},
+                                      {32, dib_bytes(sized[32])},
+                                      {48, dib_bytes(sized[48])},
+                                      {64, dib_bytes(sized[64])},
+                                      {256, png[256]}});
+    const std::string icns_file = icns({{"is32", packed_rgb(sized[16])},
+                                        {"s8mk", channel_bytes(sized[16], 3)},
+                                        {"il32", packed_rgb(sized[32])},
+                                        {"l8mk", channel_bytes(sized[32], 3)},
+                                        {"ic11", png[32]}, {"ic12", png[64]}, {"ic07", png[128]},
+                                        {"ic13", png[256]}, {"ic08", png[256]}, {"ic14", png[512]},
+                                        {"ic09", png[512]}, {"ic10", png[1024]}});
 
     bool ok = write(dir / "32x32.png", png[32]) && write(dir / "128x128.png", png[128]) &&
               write(dir / "128x128@2x.png", png[256]) && write(dir / "256x256.png", png[256]) &&
               write(dir / "512x512.png", png[512]) && write(dir / "1024x1024.png", png[1024]) &&
               write(dir / "icon.png", png[512]) &&
-              write(dir / "icon.ico", ico({{16, png[16]}, {32, png[32]}, {48, png[48]}, {256, png[256]}})) &&
-              write(dir / "icon.icns",
-                    icns({{"ic07", png[128]}, {"ic08", png[256]}, {"ic09", png[512]}, {"ic10", png[1024]}}));
+              write(dir / "icon.ico", ico_file) && write(dir / "icon.icns", icns_file);
     if (!ok) return 1;
 
     // The window icon: 256 x 256 RGBA, rows without padding.
